The reference book tests judge adds, renames and deletes by the window's own list, so a change that never reaches the table, or a refused one that does, can go unnoticed. The site types test also empties its book by pressing delete until the list is empty, and it spins forever if a delete stops removing entries. We want these tests to confirm what the posts and site types tables really hold after an add, a rename, a refused or successful delete and a rejected name. A delete that removes nothing should fail promptly instead of hanging the run.

The plainest defect is in the site types test. After freeing the types it runs `while (w->LVItem->Count() > 0) w->bCut->click();`, and the only way out of that loop is an empty list. If a delete is refused, or its statement fails, the count does not move and the same click repeats without end. The fixture holds a `ui::MessageBoxScript`, so no message box waits for a user either: each refusal is recorded and answered at once. A regression in deleting would therefore hang the whole test binary instead of failing a check.

The second weakness is what the tests accept as evidence. The posts test says that a refused delete keeps the entry, and the site types test says that an overlong name "stores nothing", yet both look only at `w->LVItem`. The contract of `EditReference` is that a refusal or a failing statement leaves the list as it was. An unchanged list is thus exactly what the window shows whether or not a row was wrongly written or removed underneath. The check on the list is still worth having, but it cannot prove the claim about the table.

Take a book with three site types where the delete has broken. Under the present loop the count reads 3, the click changes nothing, the count reads 3 again, and this goes on forever. If I take the count once and expect it to fall by one per click, the first click leaves 3 where 2 is expected, and the test stops there. With a working delete the counts are 2, 1 and 0 and the loop ends by itself. An `ASSERT_EQ` is right here rather than an `EXPECT_EQ`, because everything after the loop relies on an empty book.

I also assert inside the loop that the number of recorded messages stays at 1, the single refusal from the step before. This matters for the last check, which wants 2 messages after the overlong name. Without it, a stray message during the deletes could make up for a missing one about the name, and the total would still be 2.

For the table I add a small fixture helper, `Stored`, that reads the names of a book directly. It takes the table and key from `FindReferenceBook`, so the same helper serves book 5 and book 7 and the test does not repeat their table names. `ReferenceBook` carries no separate name column, so both tables probably call it `НАИМЕНОВАНИЕ`, as the posts table does. The helper counts only codes above 0, because the test itself sets `КОД_ТИПА_ОБЪЕКТА` to 0 to mean that a site uses no type. Reopening the window would also reload the data, but it would lose the selection that the following steps depend on, and it would still judge the window by its own query.

The helper orders by name, which lets me compare whole vectors in the posts test. The initials there are Б, И and О, so the order does not depend on the collation. After the add, the table must hold `Бухгалтер`, the tricky name with its quotes and semicolon, and `Охранник`; after the cancelled box it must hold the same three. After the refused delete I expect `Бухгалтер`, `Инженер`, `Охранник`, which pins the rename and the refusal together. After the free delete, `Инженер` and `Охранник` remain.

For site types I do not want to spell out the shipped names, nor rely on the list and the query sorting them alike. After the refusal I compare only the number of stored names with the number listed. After the loop, and again after the name of 60 letters, the table must be empty. If that name were stored while the list stayed at 0, the present check would pass; with the table read, `Stored(7)` would hold one name and the test would fail.

Nothing in the program has to change, and the existing checks all stay, apart from the loop condition, which the stricter count replaces. The new expectations follow from the behaviour the tests already describe: changes are written at once, and refused ones are not written at all.

@@ -198,6 +198,16 @@
     for (ui::ListItem* i : w->LVItem->Items()) out.push_back(i->Text());
     return out;
   }
+  std::vector<QString> Stored(int book) {
+    // The book's names as its table holds them, by name, whatever the window's list shows. Code 0
+    // marks a record that uses no entry, so it is left out.
+    const ReferenceBook* b = FindReferenceBook(book);
+    db::Recordset rs = db().OpenRecordset("SELECT НАИМЕНОВАНИЕ FROM " + std::string(b->table) + " WHERE " +
+                                          std::string(b->key) + ">0 ORDER BY НАИМЕНОВАНИЕ");
+    std::vector<QString> out;
+    for (; !rs.Eof(); rs.MoveNext()) out.push_back(QString::fromStdString(rs[0].ToText()));
+    return out;
+  }
   ui::MessageBoxScript boxes_;
   ui::InputBoxScript input_;
 };
@@ -221,10 +231,13 @@
   EXPECT_EQ(input_.Shown()[0].title, "Редактирование справочника");
   EXPECT_EQ(Names(w), (std::vector<QString>{"Бухгалтер", "Инженер 'ОПС'; ?0100 \"А\"", "Охранник"}));
   EXPECT_EQ(w->LVItem->SelectedItem()->Text(), tricky);
-  // An empty answer adds nothing.
+  const std::vector<QString> added{"Бухгалтер", tricky, "Охранник"};
+  EXPECT_EQ(Stored(5), added);
+  // An empty answer adds nothing, neither to the list nor to the table.
   input_.Cancel();
   w->bAdd->click();
   EXPECT_EQ(w->LVItem->Count(), 3);
+  EXPECT_EQ(Stored(5), added);
   // Rename the selected entry; it stays selected.
   input_.Answer("Инженер");
   w->bEdit->click();
@@ -240,6 +253,9 @@
   EXPECT_EQ(boxes_.Texts()[0], "В таблице Персонал существует 1 записей с кодом этой должности! Удаление невозможно!");
   EXPECT_EQ(boxes_.Shown()[0].icon, ui::vbCritical);
   EXPECT_EQ(w->LVItem->Count(), 3);
+  // A refusal leaves the list as it was, so the table is asked too: it holds the new name of the
+  // renamed post and still has the refused one.
+  EXPECT_EQ(Stored(5), (std::vector<QString>{"Бухгалтер", "Инженер", "Охранник"}));
   // A free one goes without a question; the first entry is selected.
   w->LVItem->SetSelectedItem(w->LVItem->Item(0));
   w->LVItem_Click();
@@ -247,6 +263,7 @@
   // Still one message: deleting an unused entry asks no question.
   EXPECT_EQ(boxes_.Texts().size(), 1u);
   EXPECT_EQ(Names(w), (std::vector<QString>{"Инженер", "Охранник"}));
+  EXPECT_EQ(Stored(5), (std::vector<QString>{"Инженер", "Охранник"}));
   EXPECT_EQ(w->LVItem->SelectedItem()->Text(), "Инженер");
   SavePicture(w, "freference");
   w->bCancel->click();
@@ -264,8 +281,17 @@
   w->bCut->click();
   ASSERT_EQ(boxes_.Texts().size(), 1u);
   EXPECT_EQ(boxes_.Texts()[0], "В таблице Объект существует 2 записей с кодом этого типа! Удаление невозможно!");
+  // The refused type is still stored along with the others.
+  EXPECT_EQ(Stored(7).size(), Names(w).size());
   Exec("UPDATE ОБЪЕКТ SET КОД_ТИПА_ОБЪЕКТА=0");
-  while (w->LVItem->Count() > 0) w->bCut->click();
+  // Each delete takes exactly one type away and says nothing. One that takes none ends the test,
+  // since repeating it would never empty the list.
+  for (int left = w->LVItem->Count(); left > 0; --left) {
+    w->bCut->click();
+    ASSERT_EQ(w->LVItem->Count(), left - 1);
+    ASSERT_EQ(boxes_.Texts().size(), 1u);
+  }
+  EXPECT_TRUE(Stored(7).empty());
   EXPECT_TRUE(w->bAdd->isEnabled());
   EXPECT_FALSE(w->bEdit->isEnabled());
   EXPECT_FALSE(w->bCut->isEnabled());
@@ -274,6 +300,7 @@
   w->bAdd->click();
   EXPECT_EQ(boxes_.Texts().size(), 2u);
   EXPECT_EQ(w->LVItem->Count(), 0);
+  EXPECT_TRUE(Stored(7).empty());
 }
 
 }  // namespace
